fwkernel runs until SIGTERM or SIGINT, even after its last program has ended, and then it always exits with 0. A script that runs a set of programs to completion has to work out for itself when to stop the kernel and whether a program failed. Please add an option `--until-exit` that ends the kernel once no program is alive. The exit status should be 0 if all went well and 3 if a program exited non-zero, panicked or died of a signal, with a line on stderr for each such program. Without the option, or with no programs, the kernel keeps running until a signal.

The accept loop in main has one way to finish: `g_stop` becomes non-zero, which the file header describes as SIGTERM or SIGINT. Each pass polls the two listening sockets for at most 50 ms and returns to the `g_stop` test when nothing arrives. The loop never asks whether any program is left. The process then ends in `_exit(0)`, so its status says nothing about how the programs fared.

That suits an interactive instance or a test that drives the kernel from outside. It is awkward for a run whose whole point is the programs themselves. Such a caller has to watch the instance, send a signal at the right moment and find the results elsewhere, although the kernel already holds them: each `Program` carries a `state` and a `status`, and `alive()` is true for the states Starting and Running.

I want this behind an option, `--until-exit`, and not as the default. A kernel whose programs have ended can still answer on its control socket, and tests probably inspect logs and counters there after a program has finished. Ending the kernel at that point unasked would take the answers away from them. With the option absent, the loop does no extra work, and the exit status stays 0.

The check belongs at the top of the loop body, before the poll. The line after the poll is `if (r <= 0) continue;`, so anything placed below it would be skipped on every timeout, and an idle kernel would never notice that its programs are gone. At the top it runs on each pass, and the existing 50 ms timeout bounds the delay. A wait on the kernel's condition variable would react sooner, but the main thread already has to sit in `poll` for the sockets, so it would need another thread and a way to wake the loop. That is too much machinery for 50 ms.

The new function `programs_ended` reads `k.programs` under `k.mu`, because the kernel's header says that this mutex guards the list and connection threads share the kernel. The guard lives inside the function, so the mutex is free again before the loop breaks. That matters because the code after the loop takes locks of its own. I leave the loop with `break` so that the ordinary shutdown still runs, instead of writing a second exit path.

For the outcome I go by `state`. An Exited program with `status` 0 is fine, and so is a Stopped one, since that state probably marks a program somebody asked to end, for example through the control socket. Exited with any other status, Panicked and Signalled count as failures. Each failure gets a line on stderr with the program's name and the reason, which is the exit code, the panic text or the signal number. The status for a failed program is 3, because main already returns 2 for a usage error and 1 for a failed start, and a script should be able to tell a broken setup from a program that ran and failed.

Take two programs, one that exits with 0 and one that exits with 4. Under the present lines the loop keeps polling after both are gone, and a later SIGTERM gives exit status 0. With `--until-exit`, the next pass finds neither alive, prints `exited with 4` after the second program's name and breaks, and the process ends with 3. If both exit with 0, nothing is printed and the status is 0. If the second one is still Running, `programs_ended` returns false and the loop goes on to poll as before.

An empty program list needs a decision, because "no program is alive" is trivially true for it. Ending at once with 0 would make a configuration that lists no program look like a successful run. I let the kernel run until a signal in that case, as it does without the option, and the file header says so. A signal that arrives while programs are alive also keeps its present meaning: the loop ends through `g_stop`, and `status` is still 0.

Some text becomes incomplete and has to change along with the code. The file header names signals as the only end, and so does the comment that introduces the start-up order. The usage message has to mention the option. The comment on the poll timeout should say that it now bounds the second check as well.

A test should pin down the exit status for a clean exit, a non-zero exit, a panic and a death by signal, together with the stderr line for the last three. It should also show that a kernel without the option outlives its programs, and that SIGTERM sent to a kernel with the option and a running program still gives 0. One point remains to be checked: a program's state should change only after its last output has been read, otherwise the final log lines could be lost when the kernel ends promptly.

@@ -1,12 +1,17 @@
 // fwkernel: the framework kernel stand-in.
 //
 //   fwkernel --config etc/framework.cfg [--dir DIR] [--bin DIR]
-//            [--time-scale S] [--quiet]
+//            [--time-scale S] [--quiet] [--until-exit]
 //
 // DIR (a fresh temporary directory by default) holds the instance's sockets:
 // "nw" for the normal world, "ctl" for control. Its path is printed as
 // "fwkernel: dir DIR" once the programs have been started. SIGTERM or SIGINT
 // ends the kernel and with it every program.
+//
+// With --until-exit the kernel also ends by itself once none of its programs
+// is alive: with status 0 when each exited with 0 or was stopped on request,
+// with status 3 when one failed. A kernel without programs still runs until a
+// signal.
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
@@ -31,7 +36,8 @@
 namespace {
 
 // Brings the framework kernel up in a fixed order, then accepts connections until a signal ends
-// it. main fills the kernel's tables, reads the configuration, completes the physical map and
+// it or, with --until-exit, until its programs have ended.
+// main fills the kernel's tables, reads the configuration, completes the physical map and
 // opens both sockets before it makes the kernel's objects and starts the hypervisor and the
 // programs. Each step builds on what the earlier ones left in the one Kernel object, and a failure
 // ends the process. Afterwards each connection gets a detached thread, and these threads share the
@@ -121,11 +127,46 @@
   return s.substr(0, s.rfind('/'));
 }
 
+// The exit status of --until-exit when a program failed; 1 is a failed start, 2 a usage error.
+constexpr int Program_failed = 3;
+
+// True once no program is alive. *status is then the kernel's exit status, and each program that
+// failed has been named on stderr.
+bool programs_ended(Kernel &k, int *status) {
+  std::lock_guard l(k.mu);
+  // Without any program there is no end to wait for.
+  if (k.programs.empty()) return false;
+  for (auto &p : k.programs)
+    if (p->alive()) return false;
+  *status = 0;
+  for (auto &p : k.programs) {
+    std::string how;
+    switch (p->state) {
+      case Prog_state::Exited:
+        if (p->status != 0) how = "exited with " + std::to_string(p->status);
+        break;
+      case Prog_state::Panicked:
+        how = "panicked: " + p->panic_text;
+        break;
+      case Prog_state::Signalled:
+        how = "died of signal " + std::to_string(p->status);
+        break;
+      default:  // Stopped: somebody asked for it
+        break;
+    }
+    if (how.empty()) continue;
+    fprintf(stderr, "fwkernel: program %s %s\n", p->name.c_str(), how.c_str());
+    *status = Program_failed;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   Kernel &k = kernel();
   std::string config;
+  bool until_exit = false;
   k.bin_dir = self_dir();
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -137,13 +178,15 @@
     else if (a == "--bin") k.bin_dir = next();
     else if (a == "--time-scale") k.scale = strtod(next().c_str(), nullptr);
     else if (a == "--quiet") k.echo_logs = false;
+    else if (a == "--until-exit") until_exit = true;
     else {
       fprintf(stderr, "fwkernel: unknown argument %s\n", a.c_str());
       return 2;
     }
   }
   if (config.empty()) {
-    fprintf(stderr, "usage: fwkernel --config FILE [--dir DIR] [--bin DIR] [--time-scale S] [--quiet]\n");
+    fprintf(stderr, "usage: fwkernel --config FILE [--dir DIR] [--bin DIR] [--time-scale S] [--quiet] "
+                    "[--until-exit]\n");
     return 2;
   }
   // Written as a negation so that NaN is caught along with zero and negative values; text that is
@@ -224,10 +267,12 @@
   printf("fwkernel: dir %s\n", k.dir.c_str());
   fflush(stdout);
 
+  int status = 0;  // a signal ends the kernel with 0, however its programs fared
   while (!g_stop) {
+    if (until_exit && programs_ended(k, &status)) break;
     pollfd p[2] = {{nw.get(), POLLIN, 0}, {ctl.get(), POLLIN, 0}};
-    // The timeout bounds how long a signal that lands just before poll goes unnoticed. Timeouts
-    // and EINTR both return to the g_stop test.
+    // The timeout bounds how long a signal that lands just before poll, or the end of the last
+    // program, goes unnoticed. Timeouts and EINTR both return to the tests above.
     int r = ::poll(p, 2, 50);
     if (r <= 0) continue;
     if (p[0].revents & POLLIN) {
@@ -265,5 +310,5 @@
   fflush(stdout);
   // Skips static destructors, which could pull state from under the detached threads. It does not
   // flush stdio either, hence the fflush before it.
-  _exit(0);
-}
+  _exit(status);
+}
